The completion chime is embedded in the engine, but there is no way to tell whether the stored WAV still matches the code that makes it. If someone changes a note or replaces the file by hand, the two drift apart silently. The tool should accept `--check FILE.wav`, write nothing, and exit 0 when the file matches what it would render. Otherwise it should exit 1 and say what differs. Samples one step apart must count as equal. `--check` without a path should be a usage error. Writing to any other path must work as before.

The program has one mode today. It takes a single path, renders the chime into the byte vector `b`, and writes it out through a `.tmp` sibling of the target. The opening comment says that the engine embeds the result and that the interface serves it, so the WAV in the tree is a stored product of this source. Nothing here compares the two.

That gap matters because both sides can change on their own. Someone can adjust the second note from 987.767 Hz and forget to rerun the tool, or put the WAV through an audio editor that moves the PCM away from byte 690. In either case the program has nothing to say. The only way to find out is to render a second file and compare it by hand.

The present argument test is `argc != 2`, so `--check ui/static/completion.wav` gives `argc` 3, prints the usage line and returns 2. A bare `--check` is worse for this purpose. It gives `argc` 2, is taken as the output path, and produces a file literally called `--check`. Once the word means something, that second case has to be an error too.

I therefore compute `check` first, from `argv[1]`, and then require three arguments when it is set and two when it is not. With `out.wav` alone, `check` is false and two arguments are right, so the program goes on to write as it does now. With a bare `--check`, three are required and only two are present, so the usage text appears and the status is 2. Anyone who really wants a file of that name can still pass `./--check`.

The comparison belongs at the point where the complete rendering is in `b` and before anything touches the disk. At that point `target` becomes the last argument, which is `argv[1]` in write mode and `argv[2]` in check mode. Check mode returns straight after that, before `tmp` is built or opened, so it cannot leave a temporary file or alter the one it inspects.

The simplest comparison would be byte for byte, and I do not want it for the PCM. The signal is computed in `double`, and the result probably depends in its last bits on the maths library and on how the compiler contracts operations. When a value lies almost exactly between two 24-bit steps, such a difference can flip the rounding by one step. A check that fails on another machine for that reason would soon be ignored.

One step can also look large in raw bytes. A sample of 0 is stored as `00 00 00`, and a sample of -1 is stored as `ff ff ff`, so all three bytes differ although the values are neighbours. `get_sample` reads the three little-endian bytes as 16777215, sees that this is at least 0x800000, and subtracts 0x1000000 to get -1. The gap to 0 is then 1, which `kSampleSlack` allows.

The slack should stay at exactly one step. If the rendering gives 1000 and the file holds 1001, the file passes; if it holds 1002, the gap is 2 and the sample is counted as different. A real change to a frequency or a level moves many samples by far more than that, so the allowance does not hide the drift that the check exists to find.

The header deserves the opposite treatment. Its fields are integers and text rather than computed audio, so there is no rounding to forgive, and the first `kDataOffset` bytes must match exactly. I give the number 690 that name because both the existing header guard and the new comparison need it. I keep it as a literal instead of deriving it from the chunk sizes, since the guard is only useful while it is independent of the layout that it tests.

A bare byte offset is hard to act on, so the message also names the chunk. `chunk_at` walks the chunk sizes from byte 12 and returns the tag that covers the offset, with `RIFF` for the first 12 bytes. It walks the rendered bytes and never the inspected file, so a wrong size field in that file cannot lead it astray. For example, if the first padding byte at offset 654 holds 1, the message says that byte 654, in the "junk" chunk, is 0x01 and that 0x00 is expected.

The length is compared before anything else. This gives a truncated or extended file a direct message with both sizes, and it also means that the later loops can index `found` and `wanted` with the same offsets safely. An empty file is simply a file of 0 bytes and fails there. A path that cannot be opened or read goes through `std::perror`, as the write path already does, and the status is 1.

For samples I prefer a summary to stopping at the first difference. One altered sample and a wholly different sound call for different reactions, so the message gives the number of samples that differ, the frame and channel of the first one, and the largest gap. A match prints nothing and returns 0, which suits a build step and is consistent with the silent success of write mode.

I also considered having check mode render to a temporary file and leaving the comparison to an outside tool such as `cmp`. That would bring back the byte-exact problem and would need scripting around it for every caller. Keeping the comparison next to the renderer lets it use the same constants, and the extra code is small. The opening comment says to run the program only to remake the file, which stops being true, so it has to describe both uses.

A test should write a file and then check it, expecting status 0 and an unchanged file. It should then move one sample by one step and still expect 0, move it by two steps and expect 1, and do the same with a sample that crosses from 0 to -1. A changed header byte, a file one byte short and a missing path should each give 1, while a bare `--check` should give 2 and create nothing. Whether the WAV in the tree passes still has to be checked by running the new mode on it.

@@ -1,7 +1,9 @@
 // Writes the completion chime: a two-note bell figure, 48,951 frames of 24-bit stereo PCM at
 // 44,100 Hz, in a WAV laid out with a "bext" and a "junk" chunk before "data" so that the PCM
 // starts at byte 690. The engine embeds the file and the interface serves it as
-// "/completion.wav"; run this only to remake it:
+// "/completion.wav". With "--check" before the path nothing is written: the file at that path is
+// compared with what this code renders, and the exit status is 1 when they differ. Run it
+// without the flag only to remake the file:
 //   velmaris_make_completion_wav ui/static/completion.wav
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 constexpr uint32_t kBextBytes = 602;
 constexpr uint32_t kJunkBytes = 28;
 constexpr uint32_t kFileBytes = 12 + (8 + 16) + (8 + kBextBytes) + (8 + kJunkBytes) + (8 + kDataBytes);
+constexpr uint32_t kDataOffset = 690;  // where the PCM starts
+// Math libraries may disagree in the last bit of a double, which can move a rounded sample by
+// one step; a check lets that much pass.
+constexpr int32_t kSampleSlack = 1;
 
 void put_u16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(v & 0xff);
@@ -56,11 +63,83 @@
   return attack * body;
 }
 
+uint32_t get_le(const std::vector<uint8_t>& b, size_t at, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+int32_t get_sample(const std::vector<uint8_t>& b, size_t at) {
+  const auto v = static_cast<int32_t>(get_le(b, at, 3));
+  return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
+// The tag of the chunk that holds byte `at` of a rendered file; "RIFF" for the first 12 bytes.
+std::string chunk_at(const std::vector<uint8_t>& b, size_t at) {
+  size_t start = 12;
+  if (at < start) return "RIFF";
+  for (;;) {
+    const size_t end = start + 8 + get_le(b, start + 4, 4);
+    if (at < end) return std::string(b.begin() + start, b.begin() + start + 4);
+    start = end;
+  }
+}
+
+// Appends the whole file to b; says why and returns false when it cannot be read.
+bool read_file(const std::string& path, std::vector<uint8_t>& b) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  uint8_t block[65536];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof(block))) > 0) b.insert(b.end(), block, block + n);
+  if (n < 0) std::perror(path.c_str());
+  ::close(fd);
+  return n == 0;
+}
+
+// Compares the file at `path` with the rendered bytes: the header exactly, the samples within
+// kSampleSlack. Returns the exit status, and says on stderr what differs.
+int check_file(const std::vector<uint8_t>& wanted, const std::string& path) {
+  std::vector<uint8_t> found;
+  if (!read_file(path, found)) return 1;
+  if (found.size() != wanted.size()) {
+    std::fprintf(stderr, "%s: file is %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                 wanted.size());
+    return 1;
+  }
+  for (size_t at = 0; at < kDataOffset; ++at) {
+    if (found[at] == wanted[at]) continue;
+    std::fprintf(stderr, "%s: byte %zu, in the \"%s\" chunk, is 0x%02x, expected 0x%02x\n",
+                 path.c_str(), at, chunk_at(wanted, at).c_str(), found[at], wanted[at]);
+    return 1;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i < kFrames * 2; ++i) {
+    const size_t at = kDataOffset + 3 * i;
+    const int32_t gap = std::abs(get_sample(found, at) - get_sample(wanted, at));
+    if (gap <= kSampleSlack) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "%s: %zu of %u samples differ, by up to %d; the first is frame %zu, %s\n",
+                 path.c_str(), differing, kFrames * 2, largest, first / 2,
+                 first % 2 == 0 ? "left" : "right");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav\n       %s --check FILE.wav\n", argv[0], argv[0]);
     return 2;
   }
   const Note notes[] = {{0.000, 659.255, 1.00, 0.78}, {0.115, 987.767, 0.78, 1.00}};
@@ -112,8 +191,8 @@
   b.insert(b.end(), kJunkBytes, 0);
   put_tag(b, "data");
   put_u32(b, kDataBytes);
-  if (b.size() != 690) {
-    std::fprintf(stderr, "header is %zu bytes, expected 690\n", b.size());
+  if (b.size() != kDataOffset) {
+    std::fprintf(stderr, "header is %zu bytes, expected %u\n", b.size(), kDataOffset);
     return 1;
   }
   for (uint32_t i = 0; i < kFrames; ++i) {
@@ -130,7 +209,8 @@
     return 1;
   }
 
-  const std::string target = argv[1];
+  const std::string target = argv[argc - 1];
+  if (check) return check_file(b, target);
   const std::string tmp = target + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
